The schedule grid tests work with hours that hold a handful of events, so they never reach the 100th position, where no free position marks the end of the hour. The operations that place an event or a voice track into an hour have no cases either.

Please cover a completely filled hour for timing, pasting, moving, deleting a marked event, sending to air, the floating break strip and the text list, and check that the hour behind it stays untouched. Also cover placing events and voice tracks, with and without a marked row, including what a full hour refuses or replaces.

The move test takes its hour from `sixEvents`, which returns E1 to E6 and has no way to return more. The move test fills Sunday's first hour with those six, so 94 of the 100 positions stay free. A mistake that shows up only at position 100 has nothing to trip over in such an hour.

That position matters because of how the week is stored. `schedSlot` places the hours back to back, so the slot after position 100 of one hour is position 1 of the next. A pass that runs one step too far therefore reads or writes a real event of the following hour. With six events, the same pass stops at the first free position and looks correct.

The second gap is placement. The grid declares `placeEvent`, `placeVoiceTrack` and `hasRoomForEvent`, and their rules differ exactly when the last position is used. An event replaces the marked one in a full hour and is refused when no row is marked, while a voice track is refused in both cases. I want those rules pinned next to the other editing tests.

I replace `sixEvents` with `numberedEvents`, which takes a count and an optional run time. Keeping the old function and writing a second one for 100 events would duplicate the same loop. The helper has to stand near the top of the file, because the timing and paste tests come before the editing section and need it too. The move test then asks for `numberedEvents(6)` and sees the same carts as before.

Four small helpers go with it. `numberedCarts` gives the expected cart names as a list, so a whole hour can be compared in one check. `fillFirstHour` fills Sunday's first hour, puts one event named BEHIND into the next hour and refreshes the grid. `expectHourBehindKept` checks that this event still stands alone at the head of its hour. `unmark` clicks row 1 twice, because a second click on the marked row takes the mark away.

For the timing pass I use 100 events of 30 seconds in Tuesday's hour 11, which starts at 360000 tenths. The last event follows 99 runs of 300 tenths, so it starts at 389700, which is 10:49:30.0, and ends at 390000. The total is 30000 tenths, or 00:50:00.0. The event in the next hour must keep its blank start of 0. If the pass ran on, that start would change and the total would grow with it.

The paste test copies a full hour over one that already holds two events, then reads the week back from the file. It checks all 100 positions, because a copy that stops one short would leave the last one free without any other sign. It also checks that the hour behind the target still holds only BEHIND.

Moving is worth testing from end to end of the hour. With six events, a move from row 4 to row 1 leaves free rows below that could hide a shift past the end. In a full hour, moving row 99 to row 0 has to give E100 followed by E1 to E99, and moving it back has to restore E1 to E100. Nothing may drop off the end or spill into the next hour on the way.

Deleting has the opposite risk. When E2 leaves a full hour, the events after it close up and position 100 must become free. If the shift read one slot too far, BEHIND would be pulled into row 99. The test therefore checks the remaining 99 carts, the free last row and the next hour.

For `placeEvent` I start with 99 events and row 1 marked. The expected list is E1, NEW, then E2 to E99, which uses up exactly the one free position. With no row marked and a gap at position 3, NEW has to land in that gap. In a full hour with row 41 marked, NEW takes the place of E42 and all the other carts stay. With no mark, the call returns false, a message appears and the hour is unchanged. I check only that a message is shown, not its wording, since the contract promises the report and not a text.

The room test fixes what full means. An hour with 99 events has room without a mark. Once position 100 is used it has none, and freeing position 50 does not change that, because the last position decides. Marking a row gives room again, since the marked event can be replaced.

For voice tracks, a marked row means an insert at the row passed in, and no mark means an addition at the first free row from there on. In the insert case I make E3 a timed event at 9000 tenths. The track that takes position 3 must not inherit the T flag, and E3 must carry its flag and start down to position 4. In the other case position 3 is free, but the call starts at row 3, so the track must pass over E4 and E5 and land at position 6.

The remaining tests check the consumers of a whole hour. The air feed has room for 500 carts by default, so all 100 should arrive and BEHIND should not. The floating break strip gets an FBREAK at both ends of a full hour and one in the next hour. It should leave E2 to E99 and spare the neighbour, both in memory and in the file. The text list should have a heading and 100 lines, and its last line starts at 04:57:00.0, after 99 runs of three minutes.

I avoid expectations that the contracts leave open. I do not say where the mark stands after a placement, nor whether a placement redraws the rows or sets the changed flag. Those may be worth settling later, but a test should not decide them by accident. The opening comment of the file also gains a sentence on the full hours and on the event behind them, because that second event otherwise looks like leftover setup.

@@ -5,7 +5,9 @@
  * read back from the file. Which of these has changed is often the point, since some actions write
  * the file at once and others just mark the week as changed. Two hour counts meet here: week.at()
  * and setHour() start at 0, the grid's own calls at 1. Starts and ends are tenths of a second
- * since midnight.
+ * since midnight. Several tests use all 100 positions of an hour, so that no free position marks
+ * its end. They put one event, BEHIND, into the hour after it, whose first slot comes right after
+ * the full hour's last one, and that event has to stay as it was.
  */
 #include "tests/main/schedules/GridRig.h"
 #include "tests/main/schedules/WeekDays.h"
@@ -25,6 +27,45 @@
 constexpr const char* kChangedQuestion = "The schedule has been changed.\n\rYou will lose the "
                                          "changes if you continue.\n\rWould you like to save "
                                          "changes?";
+
+constexpr int kLastRow = schedules::kGridRows - 1;
+
+std::vector<SchedRecord> numberedEvents(int count, const std::string& runTime = "03:00.0") {
+    // Each cart is named after its starting position, so a plain list of carts shows what moved
+    // where.
+    std::vector<SchedRecord> out;
+    for (int k = 1; k <= count; ++k)
+        out.push_back(GridRig::event("E" + std::to_string(k), runTime));
+    return out;
+}
+
+// The names of those carts from position `first` to `last`, to compare with hourCarts().
+std::vector<std::string> numberedCarts(int first, int last) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; ++k)
+        out.push_back("E" + std::to_string(k));
+    return out;
+}
+
+// Puts `count` events into Sunday hour 1, the rig's starting selection, and BEHIND into the hour
+// after it.
+void fillFirstHour(GridRig& rig, int count = schedules::kHourEvents) {
+    rig.setHour(kSunday, 0, numberedEvents(count));
+    rig.setHour(kSunday, 1, {rig.event("BEHIND")});
+    rig.grid.KN4SchedRefresh();
+}
+
+void expectHourBehindKept(const GridRig& rig) {
+    EXPECT_EQ(rig.week.at(kSunday, 1, 1).cartNo.str(), "BEHIND");
+    EXPECT_TRUE(rig.week.at(kSunday, 1, 2).isFree());
+}
+
+// Leaves no row marked: the second click on a marked row unmarks it. Row 1 has to hold an event.
+void unmark(GridRig& rig) {
+    rig.grid.selectRow(1);
+    rig.grid.selectRow(1);
+    ASSERT_EQ(rig.grid.schedEventPos(), schedules::kNoRowMarked);
+}
 
 // --- the start-time pass ---------------------------------------------------------------------
 
@@ -93,6 +134,26 @@
     // gives 38600 tenths, or 3860 seconds.
     EXPECT_EQ(total, 2600 - 828000 + 864000);
     EXPECT_EQ(schedules::hourTotalTimeText(total), "01:04:20.0");
+}
+
+TEST(ScheduleStartTimes, AFullHourIsTimedToItsLastPositionAndTheNextHourIsLeftAlone) {
+    ClassicOverlap overlap;
+    schedules::WeekSchedule week;
+    const std::vector<SchedRecord> events = numberedEvents(schedules::kHourEvents, "00:30.0");
+    for (int n = 1; n <= schedules::kHourEvents; ++n)
+        week.at(kTuesday, 10, n) = events[static_cast<std::size_t>(n - 1)];
+    week.at(kTuesday, 11, 1) = GridRig::event("BEHIND");
+
+    const std::int32_t total = schedules::FindKN4SchedStartTimes(week, kTuesday, 11, overlap);
+
+    // 99 events of 300 tenths run before the last one: 360000 + 29700 = 389700.
+    const SchedRecord& last = week.at(kTuesday, 10, schedules::kHourEvents);
+    EXPECT_EQ(last.startTenths.str(), "389700");
+    EXPECT_EQ(last.endTenths.str(), "390000");
+    EXPECT_EQ(last.startText.str(), "10:49:30.0");
+    EXPECT_EQ(week.at(kTuesday, 11, 1).startTenths.str(), "0") << "the next hour is not timed";
+    EXPECT_EQ(total, 30000);
+    EXPECT_EQ(schedules::hourTotalTimeText(total), "00:50:00.0");
 }
 
 TEST(ScheduleGrid, TheRefreshShowsTheHoursRunningTimeAndCompletesCartsFromTheLibrary) {
@@ -225,6 +286,25 @@
     EXPECT_FALSE(rig.grid.pasteMode());
 }
 
+TEST(ScheduleGrid, AFullHourIsPastedToItsLastPositionAndNotIntoTheHourBehind) {
+    GridRig rig;
+    rig.setHour(kMonday, 6, numberedEvents(schedules::kHourEvents));
+    // The target holds two events already; the paste takes their positions too.
+    rig.setHour(kMonday, 8, {rig.event("1001"), rig.event("1002")});
+    rig.setHour(kMonday, 9, {rig.event("BEHIND")});
+    rig.saveWeek();
+
+    rig.select(kMonday, 7);
+    rig.grid.copyOrEndPaste();
+    rig.grid.chooseHour(9);
+
+    const schedules::WeekSchedule file = rig.fileWeek();
+    for (int n = 1; n <= schedules::kHourEvents; ++n)
+        EXPECT_EQ(file.at(kMonday, 8, n).cartNo.str(), "E" + std::to_string(n)) << n;
+    EXPECT_EQ(file.at(kMonday, 9, 1).cartNo.str(), "BEHIND");
+    EXPECT_TRUE(file.at(kMonday, 9, 2).isFree());
+}
+
 TEST(ScheduleGrid, ADayPastedOnItselfWritesNothingAndOnAnotherDayCopiesIt) {
     GridRig rig;
     rig.setHour(kTuesday, 10, {rig.event("1001"), rig.event("1002")});
@@ -303,18 +383,9 @@
 
 // --- editing ---------------------------------------------------------------------------------
 
-std::vector<SchedRecord> sixEvents() {
-    // Each cart is named after its starting position, so a plain list of carts shows what moved
-    // where.
-    std::vector<SchedRecord> out;
-    for (int k = 1; k <= 6; ++k)
-        out.push_back(GridRig::event("E" + std::to_string(k)));
-    return out;
-}
-
 TEST(ScheduleGrid, MoveTakesTheMarkedEventToTheNextRowClicked) {
     GridRig rig;
-    rig.setHour(kSunday, 0, sixEvents());
+    rig.setHour(kSunday, 0, numberedEvents(6));
     rig.grid.KN4SchedRefresh();
     // Row 5 to row 2 (rows 4 and 1 counted from 0).
     rig.grid.selectRow(4);
@@ -344,6 +415,24 @@
     EXPECT_EQ(rig.grid.schedEventPos(), schedules::kNoRowMarked) << "an empty row marks nothing";
 }
 
+TEST(ScheduleGrid, MoveReachesBothEndsOfAFullHour) {
+    GridRig rig;
+    fillFirstHour(rig);
+    rig.grid.selectRow(kLastRow);
+    rig.grid.pressMove();
+    rig.grid.selectRow(0);
+    std::vector<std::string> moved = numberedCarts(1, 99);
+    moved.insert(moved.begin(), "E100");
+    EXPECT_EQ(rig.hourCarts(), moved);
+    EXPECT_EQ(rig.grid.schedEventPos(), 0);
+    // The way back restores the order, so no event has dropped off the end.
+    rig.grid.pressMove();
+    rig.grid.selectRow(kLastRow);
+    EXPECT_EQ(rig.hourCarts(), numberedCarts(1, 100));
+    EXPECT_EQ(rig.grid.schedEventPos(), kLastRow);
+    expectHourBehindKept(rig);
+}
+
 TEST(ScheduleGrid, TheLeftClearDeletesTheMarkedEventInMemoryTheRightOneTheHourAndSaves) {
     GridRig rig;
     // Clearing an event with one of these two carts also deletes the cart from the library. 1001
@@ -376,6 +465,128 @@
     EXPECT_TRUE(rig.fileWeek().at(kSunday, 0, 1).isFree()) << "the right Clear saves";
     EXPECT_FALSE(rig.grid.schedChanged());
 }
+
+TEST(ScheduleGrid, DeletingFromAFullHourFreesItsLastPosition) {
+    GridRig rig;
+    fillFirstHour(rig);
+    rig.grid.selectRow(1);
+    rig.grid.clearMarkedEvent();
+    std::vector<std::string> left = numberedCarts(1, 100);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(rig.hourCarts(), left);
+    // The events close up within the hour; the next hour's first event does not follow them.
+    EXPECT_TRUE(rig.grid.record(kLastRow).isFree());
+    expectHourBehindKept(rig);
+}
+
+// --- placing events and voice tracks ---------------------------------------------------------
+
+TEST(ScheduleGrid, AnHourHasRoomWhileItsLastPositionIsFreeOrARowIsMarked) {
+    GridRig rig;
+    fillFirstHour(rig, 99);
+    unmark(rig);
+    EXPECT_TRUE(rig.grid.hasRoomForEvent());
+    rig.week.at(kSunday, 0, 100) = rig.event("E100");
+    EXPECT_FALSE(rig.grid.hasRoomForEvent());
+    rig.week.at(kSunday, 0, 50) = {};
+    EXPECT_FALSE(rig.grid.hasRoomForEvent()) << "the last position decides, not a gap before it";
+    rig.grid.selectRow(1);
+    EXPECT_TRUE(rig.grid.hasRoomForEvent()) << "the marked event can be replaced";
+}
+
+TEST(ScheduleGrid, APlacedEventGoesInAtTheMarkedRowOrTakesTheFirstFreePosition) {
+    {
+        // One position is free, and the events from the marked row on move down into it.
+        GridRig rig;
+        fillFirstHour(rig, 99);
+        rig.grid.selectRow(1);
+        EXPECT_TRUE(rig.grid.placeEvent(rig.event("NEW")));
+        std::vector<std::string> expected = numberedCarts(1, 99);
+        expected.insert(expected.begin() + 1, "NEW");
+        EXPECT_EQ(rig.hourCarts(), expected);
+        expectHourBehindKept(rig);
+    }
+    {
+        // With no row marked nothing moves: the gap at position 3 takes the event.
+        GridRig rig;
+        fillFirstHour(rig, 5);
+        rig.week.at(kSunday, 0, 3) = {};
+        unmark(rig);
+        EXPECT_TRUE(rig.grid.placeEvent(rig.event("NEW")));
+        EXPECT_EQ(rig.hourCarts(), (std::vector<std::string>{"E1", "E2", "NEW", "E4", "E5"}));
+    }
+}
+
+TEST(ScheduleGrid, InAFullHourAPlacedEventReplacesTheMarkedOne) {
+    GridRig rig;
+    fillFirstHour(rig);
+    rig.grid.selectRow(41);
+    EXPECT_TRUE(rig.grid.placeEvent(rig.event("NEW")));
+    // Row 41 is position 42. E100 keeps its place, since nothing has moved down.
+    std::vector<std::string> expected = numberedCarts(1, 100);
+    expected[41] = "NEW";
+    EXPECT_EQ(rig.hourCarts(), expected);
+    expectHourBehindKept(rig);
+}
+
+TEST(ScheduleGrid, AFullHourWithNoRowMarkedRefusesAnEventAndReportsIt) {
+    GridRig rig;
+    fillFirstHour(rig);
+    unmark(rig);
+    ASSERT_TRUE(rig.lib.dialogs.shown.empty());
+    EXPECT_FALSE(rig.grid.placeEvent(rig.event("NEW")));
+    EXPECT_FALSE(rig.lib.dialogs.shown.empty()) << "the operator is told";
+    EXPECT_EQ(rig.hourCarts(), numberedCarts(1, 100));
+    expectHourBehindKept(rig);
+}
+
+TEST(ScheduleGrid, AVoiceTrackIsInsertedAtItsRowOrAddedAtTheFirstFreeRowFromThere) {
+    {
+        // A marked row makes it an insert at the row passed in, not at the marked one.
+        GridRig rig;
+        fillFirstHour(rig, 99);
+        rig.week.at(kSunday, 0, 3) = rig.timed(rig.event("E3"), 9000); // 00:15:00.0
+        rig.grid.selectRow(1);
+        EXPECT_TRUE(rig.grid.placeVoiceTrack(2, rig.event("VT01")));
+        std::vector<std::string> expected = numberedCarts(1, 99);
+        expected.insert(expected.begin() + 2, "VT01");
+        EXPECT_EQ(rig.hourCarts(), expected);
+        // The track's position was blanked first, so E3's trigger has gone down with E3 alone.
+        EXPECT_EQ(rig.week.at(kSunday, 0, 3).timedFlag.str(), "");
+        EXPECT_EQ(rig.week.at(kSunday, 0, 4).timedFlag.str(), "T");
+        EXPECT_EQ(rig.week.at(kSunday, 0, 4).startTenths.str(), "9000");
+        expectHourBehindKept(rig);
+    }
+    {
+        // The search starts at row 3, so it passes E4 and E5 and leaves the gap before them.
+        GridRig rig;
+        fillFirstHour(rig, 5);
+        rig.week.at(kSunday, 0, 3) = {};
+        unmark(rig);
+        EXPECT_TRUE(rig.grid.placeVoiceTrack(3, rig.event("VT01")));
+        EXPECT_TRUE(rig.week.at(kSunday, 0, 3).isFree());
+        EXPECT_EQ(rig.week.at(kSunday, 0, 4).cartNo.str(), "E4");
+        EXPECT_EQ(rig.week.at(kSunday, 0, 6).cartNo.str(), "VT01");
+    }
+}
+
+TEST(ScheduleGrid, AFullHourLosesNoEventToAVoiceTrack) {
+    // Unlike a placed event, a track is refused with a row marked as well.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        GridRig rig;
+        fillFirstHour(rig);
+        if (marked)
+            rig.grid.selectRow(1);
+        else
+            unmark(rig);
+        EXPECT_FALSE(rig.grid.placeVoiceTrack(1, rig.event("VT01")));
+        EXPECT_EQ(rig.hourCarts(), numberedCarts(1, 100));
+        expectHourBehindKept(rig);
+    }
+}
+
+// --- saving and sending to air ---------------------------------------------------------------
 
 TEST(ScheduleGrid, SaveTakesTheTriggerColumnAndTestsTheFileItWroteNotTheOnAirWeek) {
     GridRig rig;
@@ -438,6 +649,18 @@
     // The list is prepared and redrawn once for the whole hour, not once for each event.
     EXPECT_EQ(rig.feed.prepared, 1);
     EXPECT_EQ(rig.feed.redraws, 1);
+}
+
+TEST(ScheduleGrid, TheAirButtonSendsAFullHourAndNothingOfTheNext) {
+    GridRig rig;
+    rig.setHour(kMonday, 6, numberedEvents(schedules::kHourEvents));
+    rig.setHour(kMonday, 7, {rig.event("BEHIND")});
+    rig.saveWeek();
+    rig.select(kMonday, 7);
+    rig.lib.dialogs.answers = {true};
+    rig.grid.sendHourToAir();
+    // The feed has room for more than the hour holds, so only the hour's end can stop it.
+    EXPECT_EQ(rig.feed.carts, numberedCarts(1, 100));
 }
 
 TEST(ScheduleGrid, CaptionsNameTheDaysAndTheHoursOfTheClock) {
@@ -596,6 +819,23 @@
     EXPECT_EQ(rig.fileWeek().at(kSunday, 0, 2).cartNo.str(), "1002");
 }
 
+TEST(ScheduleGrid, TheFloatingBreakStripReachesTheLastPositionAndSparesTheNextHour) {
+    GridRig rig;
+    std::vector<SchedRecord> events = numberedEvents(schedules::kHourEvents);
+    events.front() = rig.event("FBREAK");
+    events.back() = rig.event("FBREAK");
+    rig.setHour(kSunday, 0, events);
+    rig.setHour(kSunday, 1, {rig.event("FBREAK")});
+    rig.grid.KN4SchedRefresh();
+    rig.grid.deleteFloatingBreaksAndSave();
+    EXPECT_EQ(rig.hourCarts(), numberedCarts(2, 99));
+    const schedules::WeekSchedule file = rig.fileWeek();
+    EXPECT_EQ(file.at(kSunday, 0, 98).cartNo.str(), "E99");
+    EXPECT_TRUE(file.at(kSunday, 0, 99).isFree());
+    EXPECT_TRUE(file.at(kSunday, 0, 100).isFree());
+    EXPECT_EQ(file.at(kSunday, 1, 1).cartNo.str(), "FBREAK") << "another hour's break stays";
+}
+
 TEST(ScheduleGrid, TheTextListHasAHeadingAndALinePerEventAndMarksTheLineClicked) {
     GridRig rig;
     rig.setHour(kSunday, 0, {rig.event("1001"), rig.event("1002")});
@@ -613,5 +853,16 @@
     EXPECT_EQ(rig.grid.schedEventPos(), 0);
 }
 
+TEST(ScheduleGrid, TheTextListOfAFullHourEndsWithItsLastEvent) {
+    GridRig rig;
+    fillFirstHour(rig);
+    const auto lines = rig.grid.DisplayScheduleArray();
+    ASSERT_EQ(lines.size(), 101u) << "the heading and 100 events";
+    // 99 events of 3:00 run before the last one, which makes 297 minutes.
+    EXPECT_EQ(lines[100].substr(0, 22), "04:57:00.0  E100      ");
+    rig.grid.selectTextLine(100);
+    EXPECT_EQ(rig.grid.schedEventPos(), kLastRow);
+}
+
 } // namespace
 } // namespace gridtest
